In the trace file, two figures that happen to hold the same pid are drawn as one process. The kernel hands out a finished process's pid again, so a later step's lanes can land under an earlier step's program name, on the same track, with its step lines mixed in. A process of strace's panels in one figure should never share a trace process with one from another figure. The later one may carry a different number in the file, but its lane names should still show the recorded pid. Where no pid repeats between figures, the output should stay as it is.

Every event that comes from strace's panels is placed by a `Track`, and `track_of` fills that `Track` with `found.process` and `found.id` exactly as they were recorded. A trace viewer knows a track only by this pair of pid and tid. The pair is therefore an identity for the whole file, although the recorded pid is an identity only while that process lives.

Each figure is a step or a lesson with programs of its own, and these run at different times. Once a process has ended, the kernel may give its pid to a later one. This is more likely in a container or on a machine with a small pid range, where the numbers wrap sooner. The reader of the scheduler's record already takes this into account, since it treats a reused pid as another task. The trace file does not.

The damage starts in `name_lanes`. It keeps the `processes` seen so far, across all figures, and writes `process_name` and `process_sort_index` only when `lane.process` is not yet among them. That is right for several lanes of one process. When the second figure brings a different process with the same pid, however, the lookup succeeds and the new program is never named.

Take a first figure with the lane "forkrelay parent", id 4100, process 4100, and a later figure with the lane "gatetake 1", also id 4100 and process 4100. Today the first lane produces a process name and sort index 0 for pid 4100. The second lane produces neither, but it does write a `thread_name` of "gatetake 1 4100" for the same pair (4100, 4100) that was already named "forkrelay parent 4100". The file now holds two names for one thread, and gatetake's spans sit under the process named for the first figure.

`timed_events` carries the mistake into everything else. Spans, marks and both ends of an arrow all go through `track_of`, and a counter builds its own `Track` from `counter.process` used twice. Two figures that both have a counter of the same name under pid 4100 would even feed one step line in the viewer. The fix therefore has to cover counters as well as lanes.

I want each figure to have a mapping from the recorded pid to the pid that the trace uses. The first figure to show a pid keeps it, and a later figure with the same pid gets a free number instead. With that rule a file without repeats comes out exactly as today, which matters because people may compare the numbers in the trace with those in strace's logs. Giving every figure synthetic pids would be simpler to state, but it would change every file for the sake of a rare case.

Another possibility is to make the `processes` list remember the figure as well, so that the second program gets its own `process_name`. That would write a second name for pid 4100 and leave both sets of events on the same track. The names are only a symptom, and the identity itself has to differ. Rewriting the pids in a copy of the figures would also work, but it would copy every span and label just to change a few integers, and the lane names would then lose the recorded pid.

The replacement numbers must not clash with anything real. Linux never gives a pid of 4194304 or more on a 64-bit machine, because that is its PID_MAX_LIMIT, so I start there. A log is untrusted input and figures can be made by hand, so I do not rely on that limit alone. `trace_pids` first gathers every lane id, lane process and counter process of the panels that go into the trace as events, and it skips any candidate in that set. I prefer this to taking the highest pid plus one, because a silly pid near the top of `int` would make that sum overflow.

The collection has to run over all the figures before any number is given out. Otherwise a replacement given to the second figure could be a number that the third figure really holds. With the set complete beforehand, a replacement is always outside the recorded numbers, and advancing `spare` after each use keeps the replacements distinct from one another.

With the mapping in place, the example comes out differently. The first figure maps 4100 to 4100, so its events do not change. The second maps 4100 to 4194304, and since `name_lanes` now looks up `track.pid`, it finds no such process and writes a process name and sort index 1. The lane is still called "gatetake 1 4100", because its name is built from `lane.id`, so the reader can go from the trace back to the log.

The tid needs a small decision. A process's first thread has a tid equal to its pid, and viewers use that equality to recognise the main thread. When the pid is replaced, `track_of` therefore gives that lane the same replacement as its tid. Other threads keep their own ids: if the second figure also had a worker with tid 4103 in process 4100, its pair would become (4194304, 4103). That is already distinct from (4100, 4103), so nothing more is needed. A counter uses the replacement for both fields, just as it uses the recorded pid twice now.

Within one figure the mapping has a single entry per pid, shared by all of its panels. Several lanes of one process, or the same process in two strace panels, thus stay together as they do now. I treat equal pids in different figures as different processes, because each figure describes its own run. If two figures were ever made from the same run of the same process, they would now be separated, and whoever builds the figures should confirm that this does not happen; I think it probably does not.

The lookups use `at`, since the mapping is built from the same panels that are drawn afterwards. To keep that true, the test for which panels count becomes one helper, `has_events`, used when finding the origin, when collecting the pids and when writing the events. If these conditions drifted apart, a lane could be drawn without an entry. The condition itself does not change, so the origin and the end of strace's run are computed as before.

A test should build two figures with strace panels that share pid 4100, each with a lane, a span and a counter of the same name. It should check that there are two `process_name` events with different pids, that each figure's span and counter values carry its own process's pid, and that the second lane's name still ends in 4100. A further case should give a third figure a real pid of 4194304 and check that the replacement avoids it. Finally, two figures with distinct pids should keep their recorded numbers in every event.

@@ -1,6 +1,7 @@
 // The trace-event format: {"systemTraceEvents": "...", "traceEvents": [...], "displayTimeUnit":
 // "ms"}, times in microseconds from the first event of strace's run. Each lane of strace's panels
-// is a (pid, tid) pair named after it; spans are "X" events, marks "i", step lines "C", arrows a
+// is a (pid, tid) pair named after it (a pid that an earlier figure already shows is replaced by
+// a free number); spans are "X" events, marks "i", step lines "C", arrows a
 // flow "s" and "f" with "bp": "e". The scheduler's runs of the steps, where recorded, are the
 // kernel's own trace text in systemTraceEvents, from which Perfetto draws its CPU tracks, thread
 // states and wakers. Those runs are other runs than strace's, on another clock: each is laid
@@ -10,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "draw/draw.h"
 #include "draw/labels.h"
@@ -69,9 +72,63 @@
                       std::to_string(track.pid), ", \"tid\": ", std::to_string(track.tid)});
 }
 
-Track track_of(const Figure& figure, const Panel& panel, std::size_t lane) {
+// Whether a panel goes into the trace as events: strace's, of a figure with something to draw.
+bool has_events(const Figure& figure, const Panel& panel) {
+  return figure.missing.empty() && panel.source == Source::strace;
+}
+
+// The pid that the trace gives each process of one figure, by the pid it had.
+using TracePids = std::map<int, int>;
+
+// One more than the highest pid that Linux gives (its PID_MAX_LIMIT on 64-bit machines).
+constexpr int pid_limit = 4194304;
+
+// The trace's pids for each figure, in the figures' order. The kernel gives a finished process's
+// pid out again, so two figures may hold the same pid for two processes, which a viewer would
+// draw as one: the first figure to show a pid keeps it, and a later one gets a number that no
+// process or thread of any figure has.
+std::vector<TracePids> trace_pids(const std::vector<Figure>& figures) {
+  std::vector<std::set<int>> processes(figures.size());
+  std::set<int> known;  // every pid and tid of the figures
+  for (std::size_t index = 0; index < figures.size(); ++index) {
+    for (const Panel& panel : figures[index].panels) {
+      if (!has_events(figures[index], panel)) {
+        continue;
+      }
+      for (const Lane& lane : panel.lanes) {
+        known.insert(lane.id);
+        processes[index].insert(lane.process);
+      }
+      for (const Counter& counter : panel.counters) {
+        processes[index].insert(counter.process);
+      }
+    }
+    known.insert(processes[index].begin(), processes[index].end());
+  }
+  std::vector<TracePids> out(figures.size());
+  std::set<int> taken;
+  int spare = pid_limit;
+  for (std::size_t index = 0; index < figures.size(); ++index) {
+    for (const int pid : processes[index]) {
+      int given = pid;
+      if (!taken.insert(pid).second) {
+        while (known.count(spare) != 0) {
+          ++spare;
+        }
+        given = spare++;
+      }
+      out[index].emplace(pid, given);
+    }
+  }
+  return out;
+}
+
+// A lane's track. A process's first thread has its process's pid as its tid, in the trace too.
+Track track_of(const Figure& figure, const TracePids& pids, const Panel& panel, std::size_t lane) {
   const Lane& found = panel.lanes[lane];
-  return Track{svg::mechanism_name(figure.mechanism), found.process, found.id};
+  const int pid = pids.at(found.process);
+  return Track{svg::mechanism_name(figure.mechanism), pid,
+               found.id == found.process ? pid : found.id};
 }
 
 // The name of a lane's process: the program that the lane of the process itself runs, where it
@@ -87,16 +144,16 @@
 
 // The names and order of the lanes of strace's panels, and of each process the first time it
 // appears.
-void name_lanes(const Figure& figure, const Panel& panel, std::vector<int>& processes,
-                std::vector<std::string>& events) {
+void name_lanes(const Figure& figure, const TracePids& pids, const Panel& panel,
+                std::vector<int>& processes, std::vector<std::string>& events) {
   const auto metadata = [&](std::string_view name, const Track& track, const std::string& args) {
     events.push_back(head(name, track, 'M') + ", \"ts\": 0, \"args\": {" + args + "}}");
   };
   for (std::size_t index = 0; index < panel.lanes.size(); ++index) {
     const Lane& lane = panel.lanes[index];
-    const Track track = track_of(figure, panel, index);
-    if (std::find(processes.begin(), processes.end(), lane.process) == processes.end()) {
-      processes.push_back(lane.process);
+    const Track track = track_of(figure, pids, panel, index);
+    if (std::find(processes.begin(), processes.end(), track.pid) == processes.end()) {
+      processes.push_back(track.pid);
       metadata("process_name", track,
                svg::joined({"\"name\": ", json_string(process_name(panel, lane))}));
       metadata("process_sort_index", track,
@@ -109,27 +166,29 @@
 }
 
 // The events of a panel that happen in time: spans, marks, step lines and arrows.
-void timed_events(const Figure& figure, const Panel& panel, Micros origin, int& arrows,
-                  std::vector<std::string>& events) {
+void timed_events(const Figure& figure, const TracePids& pids, const Panel& panel, Micros origin,
+                  int& arrows, std::vector<std::string>& events) {
   const auto ts = [origin](Micros at) {
     return svg::joined({", \"ts\": ", std::to_string(at - origin)});
   };
   const auto lane_known = [&panel](std::size_t lane) { return lane < panel.lanes.size(); };
+  const auto track = [&](std::size_t lane) { return track_of(figure, pids, panel, lane); };
   for (const Span& span : panel.spans) {
     if (lane_known(span.lane)) {
       events.push_back(
-          svg::joined({head(span.label, track_of(figure, panel, span.lane), 'X'), ts(span.begin),
+          svg::joined({head(span.label, track(span.lane), 'X'), ts(span.begin),
                        ", \"dur\": ", std::to_string(svg::length_of(span.begin, span.end)), "}"}));
     }
   }
   for (const Mark& mark : panel.marks) {
     if (lane_known(mark.lane)) {
-      events.push_back(svg::joined({head(mark.label, track_of(figure, panel, mark.lane), 'i'),
-                                    ts(mark.at), ", \"s\": \"t\"}"}));
+      events.push_back(svg::joined(
+          {head(mark.label, track(mark.lane), 'i'), ts(mark.at), ", \"s\": \"t\"}"}));
     }
   }
   for (const Counter& counter : panel.counters) {
-    const Track process{svg::mechanism_name(figure.mechanism), counter.process, counter.process};
+    const int pid = pids.at(counter.process);
+    const Track process{svg::mechanism_name(figure.mechanism), pid, pid};
     for (const Level& level : counter.levels) {
       events.push_back(
           svg::joined({head(counter.name, process, 'C'), ts(level.at), ", \"args\": {",
@@ -140,10 +199,10 @@
     if (lane_known(arrow.from_lane) && lane_known(arrow.to_lane)) {
       const std::string id = std::to_string(++arrows);
       events.push_back(
-          svg::joined({head(arrow.label, track_of(figure, panel, arrow.from_lane), 's'),
-                       ts(arrow.from), ", \"id\": ", id, "}"}));
-      events.push_back(svg::joined({head(arrow.label, track_of(figure, panel, arrow.to_lane), 'f'),
-                                    ts(arrow.to), ", \"id\": ", id, ", \"bp\": \"e\"}"}));
+          svg::joined({head(arrow.label, track(arrow.from_lane), 's'), ts(arrow.from),
+                       ", \"id\": ", id, "}"}));
+      events.push_back(svg::joined({head(arrow.label, track(arrow.to_lane), 'f'), ts(arrow.to),
+                                    ", \"id\": ", id, ", \"bp\": \"e\"}"}));
     }
   }
 }
@@ -310,20 +369,22 @@
   Micros end = 0;
   for (const Figure& figure : figures) {
     for (const Panel& panel : figure.panels) {
-      if (figure.missing.empty() && panel.source == Source::strace) {
+      if (has_events(figure, panel)) {
         origin = std::min(origin.value_or(panel.time.begin), panel.time.begin);
         end = std::max(end, panel.time.end);
       }
     }
   }
+  const std::vector<TracePids> pids = trace_pids(figures);
   std::vector<std::string> events;
-  std::vector<int> processes;
+  std::vector<int> processes;  // those named so far, by the trace's pids
   int arrows = 0;
-  for (const Figure& figure : figures) {
+  for (std::size_t index = 0; index < figures.size(); ++index) {
+    const Figure& figure = figures[index];
     for (const Panel& panel : figure.panels) {
-      if (figure.missing.empty() && panel.source == Source::strace) {
-        name_lanes(figure, panel, processes, events);
-        timed_events(figure, panel, origin.value_or(panel.time.begin), arrows, events);
+      if (has_events(figure, panel)) {
+        name_lanes(figure, pids[index], panel, processes, events);
+        timed_events(figure, pids[index], panel, origin.value_or(panel.time.begin), arrows, events);
       }
     }
   }
